NumberText and StoredNumberText carry the same double-to-text conversion twice, differing only in the number of significant digits. Keep that conversion in one place, so that the displayed and stored forms cannot drift apart by accident. Both must return exactly the text they return today.

NumberText and StoredNumberText have the same body: a 64-character buffer, a call to std::to_chars in general format, an empty wxString on error, and wxString::FromAscii on the written range. The only difference is the last argument, 16 in one and 6 in the other. The comment that explains why std::to_chars is used at all sits only in StoredNumberText, although it applies to both. A later change to the buffer or the error path would have to be made twice, and missing one copy would make the dialog text and the settings text behave differently.

I move the body into a file-local GeneralText(value, precision) and leave each public function as a single call that states its digit count. The alternative is to have StoredNumberText call NumberText with an extra argument, but that would change a public signature, and the header with it, for something that callers have no reason to choose. The two names also mean different things: the parameter dialog fills its text control from NumberText and writes StoredNumberText to the settings store. Both therefore stay as they are. The helper goes in an unnamed namespace above them, and the comment about "%g" and the locale moves to it.

The results do not change, because the same arguments reach std::to_chars. For one third, NumberText gives "0.3333333333333333" under the present lines and through GeneralText(value, 16). For 1234567.0, StoredNumberText gives "1.23457e+06" now and through GeneralText(value, 6). The shared buffer is large enough for both: 16 significant digits with a sign, a point and a three-digit exponent take 23 characters. The error branch still returns an empty wxString.

The stored form matters most, since saved settings depend on it, so the 6 must not be swapped with the 16. A test should pin one value whose two texts differ, such as 1234567.0, which is "1234567" from NumberText. GeneralText needs no test of its own, because both public functions exercise it fully.

@@ -3,20 +3,22 @@
 #include <charconv>
 #include <string>
 
-wxString NumberText(double value) {
+namespace {
+/// `value` in general notation with `precision` significant digits.
+wxString GeneralText(double value, int precision) {
+  // std::to_chars with a precision is printf's "%g" without the C library's locale.
   char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 16);
+  const auto res =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
   if (res.ec != std::errc()) return wxString();
   return wxString::FromAscii(buf, res.ptr - buf);
 }
 
-wxString StoredNumberText(double value) {
-  // std::to_chars with a precision is printf's "%g" without the C library's locale.
-  char buf[64];
-  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
-  if (res.ec != std::errc()) return wxString();
-  return wxString::FromAscii(buf, res.ptr - buf);
-}
+}  // namespace
+
+wxString NumberText(double value) { return GeneralText(value, 16); }
+
+wxString StoredNumberText(double value) { return GeneralText(value, 6); }
 
 namespace {
 bool IsBlank(wxUniChar c) {
